The JSON writers for sets and passes each spell out the line break, indent, escaped quotes and comma around every member by hand, so a new member is easy to get subtly wrong. State that member layout once for both writers, and keep the output byte for byte the same.

Both `write_set` and `write_pass` lay out their objects one member per line at `inner`, and each does so with its own string literals. The sequence of `inner`, an escaped quote, the name and `\": ` occurs six times: for `set`, `orbits` and `operators` in one function, and for `deck`, `listing` and `sets` in the other, which makes six names under one rule. The separator moves around as well. `",\n"` sometimes ends the chain of the previous member and sometimes opens a new statement, because an array value has to be written between two chains. Someone adding a member has to work out which half of the separator is already there.

I want one small function, `begin_member`, that writes the separator, the indent and the quoted name, and returns the stream. A scalar value can then follow with `<<`, while an array value follows as the existing `write_array` call. The caller passes the lead text, `"{\n"` for the first member and `",\n"` for later ones, so the separator always belongs to the member it precedes. I considered a helper that takes a callback and writes the whole object including its braces, but it would wrap both bodies in another lambda around the lambdas they already hand to `write_array`. That hides more than it saves.

For a set numbered 1 with an indent of four spaces, the present code writes `{`, a line break, six spaces and `"set": 1`, then a comma, a line break, six spaces and `"orbits": `. The new code writes the same bytes; only the call that emits the comma differs. Likewise a pass with deck `tamu.dat` and listing `povel1.dat` still gives `"deck": "tamu.dat",` and `"listing": "povel1.dat",` on their own lines, followed by `"sets": `.

The names are fixed literals that need no escaping, so `begin_member` quotes them directly, while file names still go through `json_string`. The closing brace stays where it is in both functions. `spme show` prints this document, so a test should compare the full text for a pass with at least one set, including one whose `operators` array is empty.

@@ -48,11 +48,18 @@
   out << '}';
 }
 
+// Starts the member `name` of an object on a line of its own at `inner`. `lead` goes before it:
+// "{\n" for the first member, ",\n" for the others. The caller then writes the value.
+std::ostream& begin_member(std::ostream& out, const char* lead, const std::string& inner, const char* name) {
+  return out << lead << inner << '"' << name << "\": ";
+}
+
 void write_set(std::ostream& out, const BasisSet& set, const std::string& indent) {
   const std::string inner = indent + "  ";
-  out << "{\n" << inner << "\"set\": " << set.set << ",\n" << inner << "\"orbits\": ";
+  begin_member(out, "{\n", inner, "set") << set.set;
+  begin_member(out, ",\n", inner, "orbits");
   write_array(out, set.orbits, inner, [&](const Orbit& o, const std::string&) { write_orbit(out, o); });
-  out << ",\n" << inner << "\"operators\": ";
+  begin_member(out, ",\n", inner, "operators");
   write_array(out, set.operators, inner,
               [&](const ReadListing& op, const std::string& at) { write_operator(out, op, at); });
   out << '\n' << indent << '}';
@@ -60,10 +67,9 @@
 
 void write_pass(std::ostream& out, const BasisListings& pass, const std::string& indent) {
   const std::string inner = indent + "  ";
-  out << "{\n"
-      << inner << "\"deck\": " << json_string(pass.deck_file) << ",\n"
-      << inner << "\"listing\": " << json_string(pass.listing_file) << ",\n"
-      << inner << "\"sets\": ";
+  begin_member(out, "{\n", inner, "deck") << json_string(pass.deck_file);
+  begin_member(out, ",\n", inner, "listing") << json_string(pass.listing_file);
+  begin_member(out, ",\n", inner, "sets");
   write_array(out, pass.sets, inner, [&](const BasisSet& set, const std::string& at) { write_set(out, set, at); });
   out << '\n' << indent << '}';
 }
